The run tests cover one quiet pass through the framework, but not how a run ends or what it leaves for the next one in the same process. Only one test checks that the platform, the state store and the configuration are gone afterwards. No test calls `Exit`, lets an exception escape from the game's main function, or starts the framework twice. Please cover those endings, and check teardown after every run that returns 0. Also cover values the game sets before start-up, plus a few unusual command lines. The existing checks must stay as strict as they are.

The checks after a run live at the end of one test. It asserts that `TPlatform::GetInstance()` and `TGameState::GetInstance()` are null, that `TConfig::Map()` is empty and that `TFile::Exists("strings.xml")` is false. The missing-data test looks only at what `gSeen` recorded, and the test with the anchored window looks only at the number read in the destructor. If teardown went wrong only without data files, or only with a window still under the root screen, those two tests would not notice it.

The simplest cure is to put those assertions where every run passes. `Run` already wraps `gkRunFramework`, so it can keep the result and, when that is 0, call a fixture helper holding the same four checks. I add the window manager and the asset manager to the helper, because both are documented as unreachable once the platform is gone. Calling the helper by hand in each test would also work, but the next person to write a test could forget it.

The condition on the result matters. The header of `gkRunFramework` says that an escaping exception gives 1 and that nothing is torn down. An unconditional check in `Run` would therefore fail in exactly the case I want to cover. A run that wrongly returns 1 is still caught, because the tests compare the result of `Run` with the value they expect.

`Run` also has to accept another main function. At present it always passes `&Main`, and so the anchored-window test builds its own argv and calls `gkRunFramework` directly. With a second parameter that defaults to `&Main`, the existing calls keep their meaning. The anchored-window test becomes an ordinary `Run` with `&AnchorMain`, and it gains the teardown checks as well. The parameter type is `TPlatformData::MainFunction`, which is the type the framework's own signature uses.

The reset of `gSeen` is in the wrong place for a test with two runs. It sits in the fixture's constructor, so it happens once per test, although the comment beside the global speaks of each run. If a test called `Run` twice today, `gSeen.calls` would reach 2 and the vectors would grow, since they are filled with `push_back`. `gSeen.config[0]` would still be the entry from the first run, for example "publisher=Us", even if the second run had no publisher at all. Resetting in `Run` just before the framework starts makes the comment true and makes the positions reliable.

For the two-run test, the first run gets a settings file with a publisher and a flag, a strings file and a cheat argument. I assert that all of them arrive, because otherwise their absence later would prove nothing. Then the test removes the two files and runs again without the argument. The second run must report "publisher=<absent>", "flag=<absent>" and "cheatcode=<absent>", and "#####" for the key "base". A small readme file stays in the assets folder, so the folder itself is there for both runs.

The state store needs its own evidence. `Main` sets "started" to "1", but nothing reads the key beforehand, so a store that survived from an earlier run would go unnoticed. I read the key before setting it and record the text. The recorded field begins as "<not read>", because an empty default would look the same as a successful read of a missing key. In both runs the expected text is empty.

The check on "strings.xml" after teardown has a similar weakness. It says that the name is unknown afterwards, but it does not show that the name was ever known under that spelling. `Main` now records the same question during the run. The full start-up test expects true, and the missing-data test expects false. Together with the check in `Run`, this shows the name appearing and disappearing.

For `Exit`, the platform's contract is that the next poll hands out one quit record, however often `Exit` is called, and that the argument is not used. The new main function checks `IsExitRequested` before and after, calls `Exit` twice, the second time with 3, and polls twice. The quit record must come first, ahead of the idle record that `CreateApplicationWindow` has queued before main is called. The expected sequence is therefore `kQuit` and then `kIdle`. A second quit record in the next poll would break it, and the result of the run must still be 0 rather than 3.

The exception test uses a main function that sets "started" and then throws a `std::runtime_error`. I expect the result 1, the text "Unhandled exception" on standard error, a platform that is still the instance, and a state store that still answers "1". Standard error is taken with the capture functions in the test library's internal namespace. `DbgCapture` collects only `WriteDbg` lines, and I do not want the test to depend on which route the report takes.

That test leaves a live platform behind, which would spoil the tests after it. The platform's destructor is public and performs the whole teardown, so the test deletes the instance itself and then calls the same helper. This also shows that the state left by a failed run can still be taken down in an orderly way.

The configuration exists before the framework starts, so the game may write to it early. The present tests show only early values that get replaced. The new test sets four keys, with a settings file that names just the flag. "publisher" and "empty" must keep the early texts. "flag" must change from 0 to 1, and "version" must become 1.0 instead of the 7 set beforehand. Keeping the replaced and the surviving keys in one test makes the rule easy to read.

The command line needs only small additions. An empty argument still gets its space, so the arguments "" and "x" join to " x ". For the cheat argument, a marker in the program's own path must be ignored, because only the arguments after it count. A later argument without the marker must leave the code "1" alone, while a later bare "--cheat" must replace it with the empty text. The table as it stands has no row for any of these three.

The anchored-window test should remain the last one, so I place the exit and exception tests before it. All the new expectations rest on what the headers document and on what the existing tests already establish. The one thing I would watch is the asset manager check: without a platform, `GetInstance` returns the newest registry still alive. It would therefore also fail if some other test in the same process leaked a registry, which would be worth knowing too.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     // Each argument is followed by a space, the last one too, and none is quoted: "-a" and "b c"
     // give "-a b c ", where the inner space looks like any other.
     EXPECT_EQ(gkJoinCommandLine(3, Args(two).data()), str("-a b c "));
+    // An empty argument gets its space as well, so this text begins with one.
+    std::vector<std::string> empty = {"game", "", "x"};
+    EXPECT_EQ(gkJoinCommandLine(3, Args(empty).data()), str(" x "));
 }
 
 TEST(PlatformEntry, CheatArguments) {
@@ -66,7 +71,11 @@
         // At the very end of the argument: empty, nothing read past it.
         {{"p", "--cheat"}, ""},
         {{"p", "--cheat=1", "--cheat=2"}, "2"},  // the last one wins
+        {{"p", "--cheat=1", "--cheat"}, ""},     // also when the last one is empty
+        {{"p", "--cheat=1", "--other"}, "1"},    // an argument without the marker changes nothing
         {{"p", "--other"}, nullptr},
+        // The program's own path is not an argument.
+        {{"x--cheat=no"}, nullptr},
     };
     for (const auto& c : cases) {
         // The configuration is shared by the whole process. Without this the code "2" from the row
@@ -118,9 +127,17 @@
     // filled the record in.
     TEvent::EEventCode first = TEvent::kMouseHover;
     std::string userFolder;
+    bool stringsFileFound = false;
+    // The state "started" as the run found it. The text here tells a missing read from an empty
+    // state.
+    std::string startedBefore = "<not read>";
+    // Filled by ExitMain only.
+    bool exitRequestedBefore = true;
+    bool exitRequestedAfter = false;
+    std::vector<TEvent::EEventCode> polled;
 };
 // A global because the framework takes a plain function, which cannot carry a reference to the
-// test. The fixture resets it before each run.
+// test. PlatformRun::Run resets it before each run.
 TSeen gSeen;
 
 // Looks at everything while the framework is up, since the platform and its managers are gone once
@@ -152,9 +169,33 @@
     platform->GetEvent(&e);
     gSeen.first = e.type;
     gSeen.userFolder = TFile::mUserDir.c_str();
-    // Uses the state store during the run; the first test then checks that it is gone after
-    // teardown.
+    // Asked while the name should be known, so that the "no" after the teardown means something.
+    gSeen.stringsFileFound = TFile::Exists("strings.xml");
+    // Read before it is set: a store left over from an earlier run would still hold the "1" of
+    // that run. PlatformRun::Run then checks that the store is gone after teardown.
+    gSeen.startedBefore = TGameState::GetInstance()->GetState("started").c_str();
     TGameState::GetInstance()->SetState("started", "1");
+}
+
+// A game that asks for its end, twice, and then polls for events.
+void ExitMain(TPlatform* platform, const char*) {
+    ++gSeen.calls;
+    gSeen.exitRequestedBefore = platform->IsExitRequested();
+    platform->Exit();
+    platform->Exit(3);
+    gSeen.exitRequestedAfter = platform->IsExitRequested();
+    for (int i = 0; i < 2; ++i) {
+        TEvent e;
+        platform->GetEvent(&e);
+        gSeen.polled.push_back(e.type);
+    }
+}
+
+// A game that fails after it has begun to use the platform.
+void ThrowingMain(TPlatform*, const char*) {
+    ++gSeen.calls;
+    TGameState::GetInstance()->SetState("started", "1");
+    throw std::runtime_error("from the game");
 }
 
 // Points the environment at folders below the working directory, so a run reads and writes its own
@@ -174,7 +215,6 @@
         unsetenv("XDG_CONFIG_HOME");
         setenv("CHOCSHOP_DATA", mData.c_str(), 1);
         TDisplayHandler::SetFactory(&TNullDisplayHandler::Create);
-        gSeen = TSeen();
     }
     ~PlatformRun() override {
         // Done before the removal, so the process is not left standing in a folder that is about
@@ -185,10 +225,24 @@
     }
 
     // The arguments are taken by value, so the strings behind argv live until the framework has
-    // returned. The count passed on leaves out the closing null.
-    int Run(std::vector<std::string> args) {
+    // returned. The count passed on leaves out the closing null. A run that gives 0 must have
+    // torn everything down, whatever the test is about; one that gives 1 has torn down nothing.
+    int Run(std::vector<std::string> args, TPlatformData::MainFunction main = &Main) {
+        gSeen = TSeen();
         std::vector<char*> argv = Args(args);
-        return gkRunFramework(static_cast<int>(args.size()), argv.data(), &Main, nullptr);
+        const int result = gkRunFramework(static_cast<int>(args.size()), argv.data(), main, nullptr);
+        if (result == 0) ExpectTornDown();
+        return result;
+    }
+
+    // No platform, none of its managers, no store, an empty configuration and map.
+    static void ExpectTornDown() {
+        EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+        EXPECT_EQ(TWindowManager::GetInstance(), nullptr);
+        EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
+        EXPECT_EQ(TGameState::GetInstance(), nullptr);
+        EXPECT_TRUE(TConfig::Map().empty());
+        EXPECT_FALSE(TFile::Exists("strings.xml"));
     }
 
     std::string mPrevious;
@@ -246,11 +300,8 @@
     for (const std::string& line : log.lines()) lines += line == "chocshop, version 1.0." ? 1 : 0;
     EXPECT_EQ(lines, 1);
 
-    // Torn down: no platform, no store, an empty configuration and map.
-    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
-    EXPECT_EQ(TGameState::GetInstance(), nullptr);
-    EXPECT_TRUE(TConfig::Map().empty());
-    EXPECT_FALSE(TFile::Exists("strings.xml"));
+    // Known during the run; Run has checked that the name is forgotten after it.
+    EXPECT_TRUE(gSeen.stringsFileFound);
 }
 
 TEST_F(PlatformRun, MissingDataFilesLeaveDefaults) {
@@ -268,6 +319,56 @@
     EXPECT_EQ(gSeen.config[6], "cheatcode=<absent>");
     EXPECT_FALSE(gSeen.stringTableInUse);
     EXPECT_EQ(gSeen.strings[0], "#####");
+    EXPECT_FALSE(gSeen.stringsFileFound);
+}
+
+TEST_F(PlatformRun, ValuesSetBeforeTheRunStayUnlessStartUpReplacesThem) {
+    WriteFile(mData + "/assets/settings.xml", "<settings><flag>1</flag></settings>");
+    TConfig::Clear();
+    TPlatform::SetConfig("publisher", "set by the game");
+    TPlatform::SetConfig("flag", "0");
+    TPlatform::SetConfig("empty", "not empty");
+    TPlatform::SetConfig("version", "7");
+    EXPECT_EQ(Run({"game"}), 0);
+    // Nothing at start-up names these two.
+    EXPECT_EQ(gSeen.config[0], "publisher=set by the game");
+    EXPECT_EQ(gSeen.config[2], "empty=not empty");
+    // Replaced by the settings file and by the program's own version.
+    EXPECT_EQ(gSeen.config[1], "flag=1");
+    EXPECT_EQ(gSeen.config[5], "version=1.0");
+}
+
+TEST_F(PlatformRun, ASecondRunSeesNothingOfTheFirst) {
+    const std::string settings = mData + "/assets/settings.xml";
+    const std::string strings = mData + "/assets/strings.xml";
+    WriteFile(settings, "<settings><publisher>Us</publisher><flag>1</flag></settings>");
+    WriteFile(strings, Row("base", "from strings.xml"));
+    // Stays for both runs, so that the assets folder is never empty.
+    WriteFile(mData + "/assets/readme.txt", "");
+    TConfig::Clear();
+
+    // The first run must have all of it, or its absence from the second would prove nothing.
+    EXPECT_EQ(Run({"game", "--cheat=xyz"}), 0);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.config[0], "publisher=Us");
+    EXPECT_EQ(gSeen.config[1], "flag=1");
+    EXPECT_EQ(gSeen.config[6], "cheatcode=xyz");
+    EXPECT_EQ(gSeen.strings[0], "from strings.xml");
+    EXPECT_TRUE(gSeen.stringTableInUse);
+    EXPECT_EQ(gSeen.startedBefore, "");
+
+    for (const std::string& path : {settings, strings}) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(Run({"game"}), 0);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.config[0], "publisher=<absent>");
+    EXPECT_EQ(gSeen.config[1], "flag=<absent>");
+    EXPECT_EQ(gSeen.config[6], "cheatcode=<absent>");
+    EXPECT_EQ(gSeen.strings[0], "#####");
+    EXPECT_FALSE(gSeen.stringTableInUse);
+    // The first run has set this state to "1".
+    EXPECT_EQ(gSeen.startedBefore, "");
 }
 
 TEST_F(PlatformRun, TheSharedFolderIsNeverWorldWritable) {
@@ -287,6 +388,37 @@
     }
 }
 
+TEST_F(PlatformRun, ExitGivesOneQuitRecordAndAnOrderlyEnd) {
+    WriteFile(mData + "/assets/readme.txt", "");
+    // 0 although the game has passed 3 to Exit: that argument is not used.
+    EXPECT_EQ(Run({"game"}, &ExitMain), 0);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_FALSE(gSeen.exitRequestedBefore);
+    EXPECT_TRUE(gSeen.exitRequestedAfter);
+    // The quit record overtakes the idle record queued at start-up, and the second call of Exit
+    // does not make another.
+    const std::vector<TEvent::EEventCode> polled = {TEvent::kQuit, TEvent::kIdle};
+    EXPECT_EQ(gSeen.polled, polled);
+}
+
+TEST_F(PlatformRun, AnEscapingExceptionIsReportedAndTearsNothingDown) {
+    WriteFile(mData + "/assets/readme.txt", "");
+    testing::internal::CaptureStderr();
+    const int result = Run({"game"}, &ThrowingMain);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_NE(errors.find("Unhandled exception"), std::string::npos) << errors;
+
+    // Still up, with the state the game has set.
+    ASSERT_NE(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(TGameState::GetInstance()->GetState("started"), str("1"));
+
+    // Taken down here, so that the tests after this one start without a platform.
+    delete TPlatform::GetInstance();
+    ExpectTornDown();
+}
+
 // A window holding a table of the window script's state, which it reads
 // while it is destroyed: a state already closed is poisoned and crashes.
 class TAnchorWindow : public TWindow {
@@ -318,11 +450,8 @@
 
 TEST_F(PlatformRun, TheWindowScriptOutlivesTheWindowsThatHoldItsValues) {
     WriteFile(mData + "/assets/readme.txt", "");
-    std::vector<std::string> args = {"chocshop"};
-    std::vector<char*> argv = Args(args);
-    // Called directly because Run passes Main, while this test needs AnchorMain to plant the
-    // window.
-    EXPECT_EQ(gkRunFramework(1, argv.data(), &AnchorMain, nullptr), 0);
+    // AnchorMain plants the window.
+    EXPECT_EQ(Run({"chocshop"}, &AnchorMain), 0);
     // Read while the state was still open: the default of a missing entry.
     EXPECT_EQ(TAnchorWindow::gReadAtTeardown, 7.0);
 }
